A face stays without a surface when the source's own face surface cannot be read or made, even if the source also offers that surface without the face's limits. Such a face should take the unlimited surface, so that the imported body does not lose geometry the source can supply.

For each face, the loop in AttachGeometry asks the exporter for one surface through GetFaceSurface. When that query fails, surfaceId becomes an empty identifier, and a single ZILKGenericSurfaceImporter then tries to import it. If that import makes nothing, GetTag answers 0 and the face has no surface to attach. ZILKBRepExporter also declares GetFaceSurfaceAnalytic, which gives the face's surface without the face's limits, but the loop does not ask for it. A source that can describe the underlying plane or cylinder, but not the limited form, therefore loses the face's geometry.

I ask for the unlimited surface only when the first import leaves tag 0, so a face whose own surface can be made keeps using it. The importer's contract is one importer per surface, imported once, so the second attempt gets an importer of its own instead of reusing the first. Both need the same morph, sense and geometry exporter, so I put that setup in one small helper. The name importer then refers to whichever importer was used last, so that the tag, sense, parameter map and smoothing move all describe the same surface.

The base exporter does not offer the unlimited surface, and I also require a valid identifier before trying it. An exporter without this data thus ends with tag 0 as today. The face's orientation is passed on unchanged, which assumes that both forms share a normal; that follows from the interface's description but is worth checking for each exporter. The 2D curves may be parametrised differently on the unlimited surface. That is probably harmless, because source pcurves are kept only where they lie on their edge within tolerance.

Take a face whose GetFaceSurface fails while GetFaceSurfaceAnalytic names a readable plane. Today surfaceId is empty, imported is a failure and surface is 0. With the fallback, imported is a success and surface is the plane's nonzero tag. If both queries fail, surface is still 0. A test should pin down both cases, and also that a face whose own surface imports never triggers the second query.

@@ -65,6 +65,16 @@
   if (geometry != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &geometry);
 }
 
+// Imports one surface of the source for a face; forward: the face runs with the surface's normal.
+ZILPResult ImportFaceSurface(ZILKGenericSurfaceImporter& importer, const ZILKIdentifier& surface,
+                             const ZILKMorph3D& morph, bool forward,
+                             ZILKGeometryExporter* geometry) {
+  importer.SetMorph(morph);
+  importer.SetSense(forward);
+  importer.SetExporter(geometry);
+  return importer.ImportSurface(surface);
+}
+
 }  // namespace
 
 bool ZILKGenericBRepCreator2::AttachGeometry() {
@@ -97,11 +107,15 @@
     bool forward = false;
     if (exporter_->GetFaceSurface(source, surfaceId).IsFailure()) surfaceId = ZILKIdentifier();
     if (exporter_->GetFaceSurfaceOrientation(source, forward).IsFailure()) forward = false;
-    ZILKGenericSurfaceImporter importer;
-    importer.SetMorph(morph);
-    importer.SetSense(forward);
-    importer.SetExporter(geometry);
-    const ZILPResult imported = importer.ImportSurface(surfaceId);
+    ZILKGenericSurfaceImporter limited, whole;
+    ZILPResult imported = ImportFaceSurface(limited, surfaceId, morph, forward, geometry);
+    // Where the face's own surface cannot be made, the one without the face's limits may be.
+    ZILKIdentifier wholeId;
+    const bool tryWhole = limited.GetTag() == 0 &&
+                          exporter_->GetFaceSurfaceAnalytic(source, wholeId).IsSuccess() &&
+                          wholeId.IsValid();
+    if (tryWhole) imported = ImportFaceSurface(whole, wholeId, morph, forward, geometry);
+    const ZILKGenericSurfaceImporter& importer = tryWhole ? whole : limited;
     const int surface = importer.GetTag();
     const ZILKMILLogical sense = importer.GetSense() ? 1 : 0;
     // A surface the importer made with a complaint is attached all the same; only a face that
